After a hit or a miss the cage dial moves the zone by a random turn, and that turn can be zero or so small that the zone still lies over the marker. A player who has just hit then loses points when the marker drifts out of the same zone. A similar false miss occurs when the dial is disabled right after a hit, because the old contact is still remembered on return. After a hit or miss the zone should land away from the marker wherever its width allows. Neither that move nor time spent disabled should cost points.

The rule of this game is that a hit or a miss moves the zone, and that letting the marker pass through the zone without pressing costs points. Both `Hit` and `Miss` call `TurnTarget` with `Range(0, 360)`, a whole number of degrees from 0 to 359. Nothing in that draw takes the marker into account. The comment in `FollowContact` says that after a hit the zone jumps away, but the draw does not guarantee it.

Take a zone at 85 with the default `targetHalfWidth` of 16 and a marker at 90. The gap is 5, so a press is a hit. If the draw is 12, the zone moves to 97 and the gap becomes 7, so the marker is still inside. `isInsideCircle` stays true and no exit is seen. The player releases the button, `pressed` becomes false, and once the marker passes 113 `FollowContact` calls `Miss`. The press was right, yet 3 to 6 points are taken away again. In this position the draws 0 to 21 and 349 to 359 all leave the marker covered, which is 33 of the 360 possible turns.

The same draw hurts after a miss. A press outside the zone is penalised, and then the zone may land directly on the marker. The player is suddenly in the middle of a pass whose beginning never appeared on the dial, and leaving it costs a second penalty.

There is a related weakness even when the jump is large. After a hit, `isInsideCircle` stays true until the next `FollowContact` notices that the zone has gone. The only thing that keeps this artificial exit from being a miss is `pressed`. If the dial is disabled before that next `Update`, `OnEnable` sets `pressed` to false but leaves `isInsideCircle` true, so the first `FollowContact` afterwards finds a difference, sees no held button and calls `Miss`.

I want the destination to be chosen relative to the marker instead of drawing a blind turn. `TurnClearOfMarker` rounds the half-width up and adds one degree, which gives 17 for a half-width of 16. It then draws a whole number from 0 to 326 and places the zone between 17 and 343 degrees on from the marker. Both ends are 17 degrees away on the dial, so the marker is outside whatever the draw. The extra degree also keeps float rounding in the angle sum from mattering.

With the example above, a draw of 12 now means 29 degrees on from the marker at 90, so the zone goes to 119. The turn passed to `TurnTarget` is 90 plus 29 minus 85, which is 34. The gap is 29, the contact is over, and the marker has to enter at 103 before a new pass begins. That later pass is a real one and still counts if the player ignores it.

Drawing again until the zone is clear would be the obvious alternative, but it would use a varying number of random values and would never finish for a zone that covers the whole dial. One draw over the allowed arc has neither problem. It also keeps the count at one draw per move, so the random sequence does not slip for whatever draws next. The angles reached from a given seed do differ, and that follows from the request.

Very wide zones need care. I clamp the clearance to at most 180, where the draw can only be 0 and the zone goes exactly opposite the marker. For a half-width of 179.5 that is still clear, and for 180 or more no clear place exists, so the opposite side is simply the farthest one. The lower bound of 1 keeps a negative half-width from producing an odd arc. When `marker` is not set there is nothing to avoid, so the old draw of 0 to 359 degrees remains.

Once the zone has moved, the contact should be updated in the same step, so `MoveZone` sets `isInsideCircle` from the new position. The next `FollowContact` then compares against the truth and no longer mistakes the jump for an exit. This needs the contact test in two places, which is why I take it out of `FollowContact` into `MarkerInZone`, with the tag check and the `DialGap` comparison unchanged. I considered doing this inside `TurnTarget`, but that function is public and is also called when the school's dial is set up, so I prefer to leave its effect on callers as it is. The helpers can be free functions because the fields they read are public, and the class declaration needs nothing new.

In `OnEnable` I also clear `isInsideCircle`. The contact can go stale while disabled just as `pressed` can, for instance if the marker keeps turning when only this behaviour is switched off. Clearing is better than measuring the contact there, because the zone may still be placed between `OnEnable` and the first `Update`. If the marker really is inside at that `Update`, `FollowContact` sees an ordinary entry, and leaving the zone later still costs points.

The `pressed` condition stays in `FollowContact`. It no longer has to cover the exit made by a hit, but it still excuses a pass during which the button is held, and I do not want to change that rule here. Two comments explain `pressed` through the jump after a hit, so they must now describe the held button instead. The order in `Update` also stays, since a release on the same frame as an exit should still excuse that exit.

Tests should pin down the gap after many hits and misses, with several seeds: `DialGap` between the marker and `targetAngle` must exceed `targetHalfWidth` right after each move. Another case should hit, disable and enable the dial, and check that the next `Update` leaves `openDoorValue` alone. A third should let the marker enter and leave without a press and still expect a lower value, so that genuine misses are not lost. A half-width of 180 is worth one case too, to show that the move returns and the contact stays true.

@@ -1,12 +1,14 @@
 /*
  * Scores button presses against a moving zone and keeps the result in the shared manager, not
  * here. Each Update refreshes the contact, then reads the button, then shows the value. Hit and
- * Miss both pass a clamped value to Send and move the zone.
+ * Miss both pass a clamped value to Send and move the zone clear of the marker, so that only the
+ * marker's own way through the zone counts as a pass.
  */
 #include "game/cage/RotateCircle.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr const char* kZoneTag = "circletarget";
+// Bounds for the gap kept between the marker and a zone that has just moved, degrees. Nothing on
+// the dial is farther away than 180.
+constexpr float kMinClearance = 1;
+constexpr float kMaxClearance = 180;
+
+// The marker and the zone touch when the marker lies within the zone's width.
+bool MarkerInZone(const RotateCircle& dial) {
+  const GameObject* zone = dial.target.get();
+  const RotatorForCircle* m = dial.marker.get();
+  return zone && m && zone->CompareTag(kZoneTag) && DialGap(m->angle(), dial.targetAngle) <= dial.targetHalfWidth;
+}
+
+// A random turn that ends with the marker outside the zone. A zone too wide for that goes
+// opposite the marker.
+float TurnClearOfMarker(const RotateCircle& dial) {
+  const RotatorForCircle* m = dial.marker.get();
+  if (!m) return static_cast<float>(dial.world().random().Range(0, 360));
+  // A half-width of 16 gives 17, so the zone lands 17 to 343 degrees on from the marker. It is
+  // one draw whatever the width, where drawing until the zone is clear might never end.
+  const float clearance = std::clamp(std::ceil(dial.targetHalfWidth) + 1.0f, kMinClearance, kMaxClearance);
+  const int freeArc = 360 - 2 * static_cast<int>(clearance);
+  const float ahead = clearance + static_cast<float>(dial.world().random().Range(0, freeArc + 1));
+  return m->angle() + ahead - dial.targetAngle;
+}
+
+// The contact is settled along with the move; otherwise the next FollowContact would take the
+// zone's jump for the marker leaving it.
+void MoveZone(RotateCircle& dial) {
+  dial.TurnTarget(TurnClearOfMarker(dial));
+  dial.isInsideCircle = MarkerInZone(dial);
+}
 }
 
 // The shortest form of 42.0 gives "%42"; if the conversion fails, only the sign is left.
@@ -30,23 +63,25 @@
 }
 
 // Update can't see a release while disabled, and a stale true would excuse the next missed pass.
-void RotateCircle::OnEnable() { pressed = false; }
+// Nor can it see the marker leave: a stale contact would cost a miss on the first Update. If the
+// marker is inside, that Update finds it again.
+void RotateCircle::OnEnable() {
+  pressed = false;
+  isInsideCircle = false;
+}
 
 float RotateCircle::Value() const {
   const BallgagClownManager* m = schoolGameManager.get();
   return m ? m->openDoorValue : 0;
 }
 
-// The marker and the zone touch when the marker lies within the zone's width; entering and
-// leaving are the contacts' begin and end.
+// Entering and leaving the zone are the contact's begin and end. Moves made by Hit and Miss never
+// show up here, as MoveZone has already settled the contact.
 void RotateCircle::FollowContact() {
-  GameObject* zone = target.get();
-  const RotatorForCircle* m = marker.get();
-  const bool inside = zone && m && zone->CompareTag(kZoneTag) && DialGap(m->angle(), targetAngle) <= targetHalfWidth;
+  const bool inside = MarkerInZone(*this);
   if (inside == isInsideCircle) return;
   isInsideCircle = inside;
-  // After a hit the zone jumps away; the button still being held keeps that exit from counting as
-  // a miss.
+  // A button held while the marker leaves keeps that exit from counting as a miss.
   if (!inside && !pressed) Miss();
 }
 
@@ -58,8 +93,8 @@
     if (isInsideCircle) Hit();
     else Miss();
   }
-  // Read after FollowContact, so a tap released on the next frame still covers the exit that its
-  // own hit caused.
+  // Read after FollowContact, so a button released on the very frame the marker leaves the zone
+  // still covers that exit.
   if (in.GetButtonUp("jailclick")) pressed = false;
   if (Text* t = openDoorValueTxt.get()) t->text = ValueText(Value());
 }
@@ -69,14 +104,14 @@
   const float value = std::min(Value() + static_cast<float>(world().random().Range(2, 5)), kMaxValue);
   Send(value);
   TryTheDoor(value);
-  TurnTarget(static_cast<float>(world().random().Range(0, 360)));
+  MoveZone(*this);
   Play(correctSfx);
 }
 
 void RotateCircle::Miss() {
   const float value = std::max(Value() - static_cast<float>(world().random().Range(3, 7)), 0.0f);
   Send(value);
-  TurnTarget(static_cast<float>(world().random().Range(0, 360)));
+  MoveZone(*this);
   Play(wrongSfx);
 }
 
